The support file tests index straight into the exported lines and into the numbers parsed from them, often without checking that they are there. If an export comes out empty or cut short, or a line carries fewer numbers than expected, a test reads past the end of a vector. That can take down the whole test program instead of giving a readable failure. Some position and distance checks also accept a number from whatever line happens to stand at that index. An incomplete file, a missing number or a wrong keyword there should show up as an ordinary test failure.

The helper `exported` calls `exportSupportFile`, expects true, and returns whatever `test::linesOf` makes of `out.sup`. Its own comment says that the result only tells whether the file could be opened. So the one check in the helper says nothing about the contents, and the vector it returns may have any length, including zero.

The tests that use the helper then treat the vector as complete. The test for the adjusted orientation takes `lines[groundZero]` and `lines[anchorLongitude]` straight away, and the one for an image that isn't loaded does the same with `lines[groundZero]` and `lines[elevations]`. `operator[]` on a `std::vector` doesn't check its index, so with a short file this is undefined behaviour and not a failed expectation.

That state isn't far-fetched. `exportSupportFile` is documented to return true even when the disk is full, in which case the old file stays as it was. In a fresh folder there is then no `out.sup`; `test::contents` reports a failure and returns an empty text, and `linesOf` returns an empty vector. The failure is recorded, but the next statement indexes into nothing and may crash the process before the remaining tests run.

The second gap is one level down. `test::numbersOf` returns as many numbers as it can parse, and three tests index its result in the same expression. Suppose the ground zero line reads `GROUND_ZERO 50.5 0.9`. `numbersOf` gives two numbers, and the present `numbersOf(lines[groundZero])[2]` in the test of heights reads one element past the end. Whatever lies there is compared with 100.0.

The third gap is quieter. `numbersOf` skips the keyword without looking at it. If the layout shifts and `LOAD_PT 50.5 0.9 100` stands where `GROUND_ZERO` belongs, the check for 50.5 still passes, because the load point carries the same numbers. A position check ought to know which line it is reading.

I fix the line count where the lines are read, not in each test. The count is known there: 38 lines, or 39 when an adjusted orientation is given, since an empty adjusted name drops its line. `exported` has that name as a parameter, so it can pass the right count to a new helper, `readBack`, and every test that goes through `exported` is covered without a change of its own.

`readBack` expects the exact count and then fills a short vector up with empty strings. I considered `ASSERT_EQ`, but it needs a function returning void, which would force an output parameter on every caller. Using `at` at every index would turn the problem into an exception, but its message would say nothing about the file, and the next test somebody writes could forget it again. The existing `test::contents` already records a failure and hands back an empty text, so recording a failure and returning something harmless fits the support code.

The filling goes one way only. A file with too many lines fails the expectation, but I don't cut it down, because a test that asserts the size itself should still see the real one. The price of filling up is some follow-on failures, since an empty string won't match an expected line. I accept that noise, because the first failure names both counts and the path of the file.

For the numbers I add `numbersAt`, which takes the lines, an index, the keyword and the number of values. It expects the line to begin with the keyword and a blank, expects the exact count of numbers, and resizes the result to that count with NaN in the missing places. NaN is the right filler because `EXPECT_NEAR` and `EXPECT_EQ` both fail on it, whereas a zero would satisfy the check of the unloaded image, which expects 0.0 for the first coordinate.

With the two-number line from above, `numbersAt` records that it found 2 instead of 3 and returns 50.5, 0.9 and NaN; the comparison with 100.0 then fails as well, and nothing outside the vector is read. With the `LOAD_PT` line in the place of ground zero, the numbers are complete and 50.5 still matches, but the keyword check fails, which the present lines let through.

The test of the middle of the image already asserts that three numbers were parsed, so it doesn't need `numbersAt`. It does call `substr` with the length of `GROUND_ZERO` on the same line further down, which throws on a shorter string, an empty one included. I put an assertion on the keyword in front of the parsing, so a wrong or empty line stops that test with a clear message. The regular expression that checks the number format stays as it is.

The checks that change keep their expected values and tolerances: 50.5 within 1e-3 for the original flight, 100.0 for the terrain height, 0.2 m within 1e-7 for the ground sampling distance, and 0.0 within 1e-3 for the image without lines. On a complete file they compare the same numbers as today, with the keyword and the count checked in addition. No product code is involved.

Since the helpers now decide whether a broken file is noticed, I want them pinned down too. `gtest-spi.h` is part of GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. That lets a test feed in a deliberately broken file and still be green. Each broken input has to trip exactly one expectation, so I use a line with the right keyword and too few numbers, and separately a line with the wrong keyword and all its numbers.

For the file itself, one test writes an `out.sup` of two lines and reads it back expecting 38. There has to be one failure, 38 lines to index, the second line intact and the last one empty. The same test then writes 39 lines, again expecting 38, and checks that the failure is reported and that all 39 come back. Neither test needs a strip to be read, so both are quick. The remaining additions are the includes of `gtest-spi.h` and of `limits`, the latter for the NaN.

@@ -9,10 +9,12 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -59,7 +61,31 @@
     // The export result only says whether out.sup could be opened; the lines are then read back
     // from disk.
     EXPECT_TRUE(image.exportSupportFile(mFolder / "out.sup", original, adjusted));
-    return test::linesOf(test::contents(mFolder / "out.sup"));
+    // An empty adjusted name drops its line.
+    return readBack(adjusted.empty() ? 38U : 39U);
+  }
+
+  // The lines of out.sup, of which there have to be `count`. A file of fewer lines fails here, and
+  // empty lines stand for those that it lacks, so that a test may index every line of a whole file.
+  // A file of more lines fails too, and comes as it is.
+  std::vector<std::string> readBack(std::size_t count) const {
+    std::vector<std::string> lines = test::linesOf(test::contents(out()));
+    EXPECT_EQ(lines.size(), count) << out();
+    if (lines.size() < count) {
+      lines.resize(count);
+    }
+    return lines;
+  }
+
+  // The numbers of a line, which has to have this keyword and `count` numbers. NaN, which is equal
+  // or near to nothing, stands for a number that is missing.
+  static std::vector<double> numbersAt(std::vector<std::string> const& lines, std::size_t line,
+                                       std::string const& keyword, std::size_t count) {
+    EXPECT_EQ(lines[line].substr(0, keyword.size() + 1), keyword + " ");
+    std::vector<double> numbers = test::numbersOf(lines[line]);
+    EXPECT_EQ(numbers.size(), count) << lines[line];
+    numbers.resize(count, std::numeric_limits<double>::quiet_NaN());
+    return numbers;
   }
   std::string out() const { return mFolder / "out.sup"; }
 };
@@ -125,6 +151,8 @@
 TEST_F(SupportFileExport, GroundZeroIsTheMiddleOfTheImageOnTheMeanTerrain) {
   auto strip = read(true);
   std::vector<std::string> const lines = exported(*strip.img(1));
+  // The keyword is cut off further down, so the line has to have it.
+  ASSERT_EQ(lines[groundZero].substr(0, 12), "GROUND_ZERO ");
   std::vector<double> const place = test::numbersOf(lines[groundZero]);
   ASSERT_EQ(place.size(), 3U);
   // 101 lines at 1 m per line put the middle at 50.5 m, and the 450 m look-ahead brings it to
@@ -210,7 +238,7 @@
   std::vector<std::string> const lines = exported(*strip.img(0));
   // 50.5 m is the middle of 101 lines on the original flight for the nadir band, with no 7 m
   // offset.
-  EXPECT_NEAR(test::numbersOf(lines[groundZero])[0], 50.5, 1e-3);
+  EXPECT_NEAR(numbersAt(lines, groundZero, "GROUND_ZERO", 3)[0], 50.5, 1e-3);
   EXPECT_EQ(lines[anchorLongitude], "ANCHOR_LONGITUDE -1.400000000000");
   // The export leaves the strip on its adjusted orientation with its data still loaded.
   EXPECT_TRUE(strip.isUseAdjustedEOP());
@@ -237,9 +265,9 @@
   strip.setMeanTerrainHeight(900.0F);
   std::vector<std::string> const lines = exported(*strip.img(0));
   EXPECT_EQ(lines[terrain], "MEAN_TERRAIN_HEIGHT 100.000000");
-  EXPECT_EQ(test::numbersOf(lines[groundZero])[2], 100.0);
+  EXPECT_EQ(numbersAt(lines, groundZero, "GROUND_ZERO", 3)[2], 100.0);
   // 0.1 mm over 50 mm is 0.002, and 0.002 * (1000 - 900) gives 0.2 m.
-  EXPECT_NEAR(test::numbersOf(lines[gsdLine])[0], 0.002 * (1000 - 900), 1e-7);
+  EXPECT_NEAR(numbersAt(lines, gsdLine, "LEVEL_0_GSD", 1)[0], 0.002 * (1000 - 900), 1e-7);
 }
 
 TEST_F(SupportFileExport, NameIsThatOfTheStripFileAndTheBandTheImagesOwn) {
@@ -279,7 +307,7 @@
   EXPECT_EQ(lines[lineCount], "LINES 0");
   EXPECT_EQ(lines[scanLines], "NUMBER_SCAN_LINES 0");
   EXPECT_EQ(lines[gsdLine], "LEVEL_0_GSD -1.00000000");
-  EXPECT_NEAR(test::numbersOf(lines[groundZero])[0], 0.0, 1e-3);
+  EXPECT_NEAR(numbersAt(lines, groundZero, "GROUND_ZERO", 3)[0], 0.0, 1e-3);
   EXPECT_EQ(lines[elevations], "MAX_AND_MIN_ELEVATION 500.000 1000.000");
   // The export doesn't load the data itself.
   EXPECT_FALSE(strip.isDataLoaded());
@@ -333,4 +361,38 @@
   EXPECT_EQ(exported(*strip.img(0)).size(), 38U);
 }
 
+// The export is true even when not all was written, so the reading has to tell of it.
+TEST_F(SupportFileExport, FileOfAnotherLengthFailsWhereItIsRead) {
+  mFolder.file("out.sup", "support_file d\nIMAGE_ID \"SmallPANN00A\"\n");
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = readBack(38), "lines.size()");
+  // What is there stays in its place, and the rest can be indexed.
+  ASSERT_EQ(lines.size(), 38U);
+  EXPECT_EQ(lines[1], "IMAGE_ID \"SmallPANN00A\"");
+  EXPECT_EQ(lines[37], "");
+  // A line too many isn't cut off.
+  std::string longer;
+  for (int i = 0; i < 39; ++i) {
+    longer += "x\n";
+  }
+  mFolder.file("out.sup", longer);
+  EXPECT_NONFATAL_FAILURE(lines = readBack(38), "lines.size()");
+  EXPECT_EQ(lines.size(), 39U);
+}
+
+TEST_F(SupportFileExport, LineWithoutItsNumbersOrKeywordFailsWhereItIsRead) {
+  std::vector<std::string> lines(38);
+  std::vector<double> numbers;
+  // The height is missing.
+  lines[groundZero] = "GROUND_ZERO 50.5 0.9";
+  EXPECT_NONFATAL_FAILURE(numbers = numbersAt(lines, groundZero, "GROUND_ZERO", 3), "numbers.size()");
+  ASSERT_EQ(numbers.size(), 3U);
+  EXPECT_EQ(numbers[0], 50.5);
+  EXPECT_EQ(numbers[1], 0.9);
+  EXPECT_TRUE(std::isnan(numbers[2]));
+  // The load point has the same numbers, so the keyword alone tells the two apart.
+  lines[groundZero] = "LOAD_PT 50.5 0.9 100";
+  EXPECT_NONFATAL_FAILURE(numbers = numbersAt(lines, groundZero, "GROUND_ZERO", 3), "\"GROUND_ZERO \"");
+}
+
 }  // namespace
